The load list tests cover a multiplier that is not a number, and a bulk change confirmed with OK, but no test backs out of either prompt. Add cases where the user cancels the multiplier input box and where they cancel the change dialog after typing a bar number. The loads must stay as they were, because a cancel that still alters loads would silently corrupt the model.

The multiplier hook returns a `std::optional<std::string>`, and its empty value means that the input box was cancelled. The case just before the screenshot answers with text that is not a number, expects "Zły format liczby." and checks that `P1` is still 6. That is a different path: an answer arrives and is refused. With a cancel there is no answer at all, and a handler that read the empty optional as zero or as an empty string would go unnoticed today. The change dialog has a similar gap, because no test types into it and then leaves without OK.

I put the multiplier case directly after the bad-number case, since the form, the sort order and the load at row 1 are already set up there. The change dialog gets its own test, because it needs only two plain forces and a fresh form. A shared helper for cancelling is not worth it: one prompt is a hook that returns a value, the other is a real modal dialog driven through `OnLoadModal`, so the two have almost nothing in common.

A test that expects nothing to happen can also pass because nothing was asked. So the multiplier case counts the calls of the hook and expects 1, and the dialog case sets a flag inside the `OnLoadModal` action and expects it to be true. Both then compare whole `TObcPretaRec` records through their `operator==`, not single fields. That also catches a changed group, angle or schedule link, which a check on `P1` alone would miss.

For the multiplier, the load starts with `P1` equal to 6. If a cancel were taken as a multiplier of 0, `P1` would become 0. The present lines stay green in that case, while the record comparison fails. For the dialog, a force stands at 5 on `LongBar` and the user types "1" as the new bar, then presses item 2. If the change were applied anyway, `LongBar` would lose its load and `ShortBar` would hold two. The new test expects one load on each bar, both equal to the records copied before the click, and the list still showing `ShortBar` and then `LongBar`. The list sizes are asserted with `ASSERT_EQ` before the loads are indexed, so a moved load gives a clean failure and not a read past the end.

I leave some things unasserted. Whether `PomnozClick` shows any message box around a cancelled prompt depends on its implementation, and so does whether `btZmienClick` posts a change message after a cancelled dialog. The interface promises neither, so I do not pin them down. The hook's lambda captures a local counter by reference, which is safe because the prompt is not opened again in that test and the fixture's `TearDown` clears the hook. No production code has to change for these cases.

@@ -81,6 +81,17 @@
   f.PomnozClick();
   EXPECT_EQ(boxes.back(), "Zły format liczby.");
   EXPECT_DOUBLE_EQ(m.Bar(ShortBar).Loads[1].P1, 6);
+  // A cancelled input box leaves the whole load as it was. The count shows that the box was asked.
+  const model::TObcPretaRec beforeCancel = m.Bar(ShortBar).Loads[1];
+  int prompts = 0;
+  TFrListaObc::MultiplierInput() = [&prompts](const std::string&) -> std::optional<std::string> {
+    ++prompts;
+    return std::nullopt;
+  };
+  SelectRows(f, {1});
+  f.PomnozClick();
+  EXPECT_EQ(prompts, 1);
+  EXPECT_TRUE(m.Bar(ShortBar).Loads[1] == beforeCancel);
   testing::SaveLoadScreenshot(&f, "load_list");
   // Delete the load of group B: its group goes too.
   f.ListViewColumnClick(0);
@@ -115,5 +126,31 @@
   EXPECT_EQ(f.Selection, (std::vector<LoadRef>{{ShortBar, 1}}));
 }
 
+TEST_F(LoadListFormTest, CancelledChangeDialogLeavesTheLoads) {
+  AddLoad(ShortBar, model::kLoadForce, 1, 4, 3, 'A');
+  AddLoad(LongBar, model::kLoadForce, 5, 6, 3, 'A');
+  const model::TModelTables& m = model::Model();
+  const model::TObcPretaRec onShort = m.Bar(ShortBar).Loads[0];
+  const model::TObcPretaRec onLong = m.Bar(LongBar).Loads[0];
+  TFrListaObc f(&main);
+  f.show();
+  testing::PumpLoadEvents();
+  SelectRows(f, {1});
+  // With OK this text would move the load to the shorter bar.
+  bool shown = false;
+  testing::OnLoadModal<TZmienObc>([&shown](TZmienObc* d) {
+    shown = true;
+    d->SetItemText(300, "1");
+    d->ItemCommand(2, kernel::kBnClicked);
+  });
+  f.btZmienClick();
+  EXPECT_TRUE(shown);
+  ASSERT_EQ(m.Bar(ShortBar).Loads.size(), 1u);
+  ASSERT_EQ(m.Bar(LongBar).Loads.size(), 1u);
+  EXPECT_TRUE(m.Bar(ShortBar).Loads[0] == onShort);
+  EXPECT_TRUE(m.Bar(LongBar).Loads[0] == onLong);
+  EXPECT_EQ(Bars(f), (std::vector<int>{ShortBar, LongBar}));
+}
+
 }  // namespace
 }  // namespace framecalc::analysis
